BufferPool's tests need cases for a document that nobody else holds but that still has one channel buffer in common with another holder. Documents share audio per channel, so reusing that buffer would overwrite someone else's samples. Check that giving such a document to the pool leaves the shared channel alone, and that making one unique copies just the shared channel, using pooled memory.

Ownership in these documents has two levels. A DocPtr can have a single owner while one of the buffers in its ChannelBuffers is still referenced from elsewhere, because copying a document shares the audio and a later write separates only the channel it touches. BufferPool::give promises to leave out any buffer that another document still shares, and make_doc_unique_reusing promises to copy only what is shared. The bound test below the first place is about how many buffers fit into max_bytes. The clone comparison above the second place ends by checking that the copied channel 0 has pooled capacity. Neither of them concerns a document that is only partly shared.

The mistake to guard against is deciding from the document's use count alone. In give, that would put a buffer into the pool while another holder still reads it, and the next copy would overwrite live audio. In make_doc_unique_reusing, it would either leave the shared channel shared or copy both channels. The second outcome is correct but wastes a pooled buffer and moves a channel that could have stayed where it was.

I build the partial sharing with push_shared on a separate ChannelBuffers, which takes channel 0 and nothing else. Running a real marks edit through the app would also produce shared buffers, but it would share both channels and bring in the undo history, so a failure would say less about the pool. Using the pool directly also lets me compare buffer pointers without the engine holding a reference to the document.

For give, take two channels of kMinSamples, which is 262144 samples or 1048576 bytes each, with channel 0 shared. The pool should hold one buffer and 1048576 bytes; a check on the document alone would give two buffers and 2097152 bytes. The other holder must keep the same data pointer and the full length, and a following take must return a different buffer. Today no assertion at this place tells those two results apart.

For make_doc_unique_reusing, I fill the pool with two buffers of twice kMinSamples holding 0.5 and give the document samples of 0.25, so stale pooled samples cannot pass for a correct copy. One buffer should remain in the pool. Channel 0 should have a new address, a capacity of at least twice kMinSamples and samples equal to the shared buffer, while channel 1 keeps its address. Writing 1.0 into the new channel 0 must leave the other holder's first sample at 0.25. I use grow_by at its default, since asking for extra room could be a legitimate reason for an unshared channel to move. Both cases rest on behaviour that the pool's interface already promises, so nothing outside the tests has to change.

@@ -66,6 +66,22 @@
   EXPECT_GE(b.capacity(), BufferPool::kMinSamples * 2);
   EXPECT_EQ(b.size(), BufferPool::kMinSamples * 2) << "kept with its old samples, to be written over";
   EXPECT_EQ(pool.size(), 1u);
+}
+
+// Documents share audio per channel, so one that nobody else holds can still have a channel in
+// common with another holder. The pool keeps only the channel that was the document's own.
+TEST(BufferPool, LeavesAChannelSomeoneElseStillShares) {
+  BufferPool pool;
+  DocPtr doc = doc_of(BufferPool::kMinSamples);
+  ChannelBuffers other;
+  other.push_shared(doc->channels, 0);
+  const float* shared = other[0].data();
+  pool.give(std::move(doc), kNoLimit);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.bytes(), BufferPool::kMinSamples * 4);
+  EXPECT_EQ(other[0].data(), shared);
+  EXPECT_EQ(other[0].size(), BufferPool::kMinSamples);
+  EXPECT_NE(pool.take(BufferPool::kMinSamples).data(), shared);
 }
 
 // The first give keeps two buffers with no bound; the second gives two more under max_bytes, and
@@ -127,6 +143,26 @@
   EXPECT_GE(copy.channels[0].capacity(), BufferPool::kMinSamples * 2);  // from the pool
 }
 
+// Only channel 0 is shared, so it alone is copied into a pool buffer; channel 1 stays where it is.
+// The pool's old samples are 0.5 and the document's 0.25, so a stale sample would show.
+TEST(BufferPool, MakingADocumentUniqueCopiesOnlyItsSharedChannel) {
+  BufferPool pool;
+  pool.give(doc_of(BufferPool::kMinSamples * 2), kNoLimit);
+  auto doc = std::make_shared<SampleDoc>(new_sample_doc());
+  doc->channels.assign(2, std::vector<float>(BufferPool::kMinSamples, 0.25f));
+  ChannelBuffers other;
+  other.push_shared(doc->channels, 0);
+  const float* own = doc->channels[1].data();
+  SampleDoc& unique = make_doc_unique_reusing(doc, pool);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_NE(unique.channels[0].data(), other[0].data());
+  EXPECT_GE(unique.channels[0].capacity(), BufferPool::kMinSamples * 2);  // from the pool
+  EXPECT_EQ(unique.channels[0], other[0]);
+  EXPECT_EQ(unique.channels[1].data(), own);
+  unique.channels.write(0)[0] = 1.0f;
+  EXPECT_EQ(other[0][0], 0.25f);
+}
+
 // Cutting a second and pasting it back on long audio moved every channel to
 // fresh memory: the pool was sized by the shortened document's samples, so
 // it freed a buffer the paste needed, and the paste's copy had no room to
